`fictl snapshot delete NAME --if-present` should succeed when there is no snapshot of that name, but it can still fail with "not found" if another fictl process deletes or forgets the record just after the presence check. Scripts that run side by side rely on this flag. A record that vanishes in that interval should give the same `already_gone` result as one that was missing from the start.

With `--if-present`, `deleteSnapshot` looks the name up once through `CCatalogReader().find` and returns the `already_gone` document when there is no record. After that the flag is never consulted again. The function then starts a guardian unless `--forget` is given, opens `CCatalog`, and calls `catalog.get`, followed by `deleteRecorded`, or only `catalog.drop` under `--forget`. Several fictl processes may use the catalog at once, so the record can go between the first lookup and any of these calls. `CCatalog` throws `EFictl` with `NOT_FOUND` when a record it needs is missing, and that error reaches the user although the flag says that a missing snapshot is fine.

Take `nightly` with `--if-present` while a second process is finishing its own delete of `nightly`. The first process finds the record, starts its guardian, and by then the second has removed the record. Under the present lines `catalog.get` throws `NOT_FOUND` and the command fails. Under the new lines the command returns `already_gone: true` with an empty `groups` array, the same as if it had started a moment later. Without `--if-present`, the same sequence still ends in `NOT_FOUND`, because the handler rethrows.

Repeating the lookup after the catalog is opened would only narrow the window, since the record could still go before it is taken or dropped. The calls that actually need the record are the ones that know for certain, so I let them run and interpret their failure. The early lookup stays, because it answers the common case before any guardian is started. Both paths should give an identical document and text, so I move that result into `alreadyGoneResult` and use it in both places.

The handler has to be narrow. It turns an error into success only when the flag was given, the exit code is `NOT_FOUND`, and `catalog.has` confirms that the record is absent. The last check matters because the `try` also covers the deletion itself: a `NOT_FOUND` raised for some other reason while the record still exists must not be reported as success. A record held by another living process makes `take` throw `STATE`, and that still reaches the user, since the snapshot is not gone yet. Once this process has taken the record, `take` and `drop` in other processes refuse it, so the text "nothing was deleted" should remain true whenever this path is reached. If `catalog.has` cannot read the catalog, its own error is the right one to show.

A test should remove the record between the lookup and the catalog calls, once for a plain delete and once with `--forget`, and expect the `already_gone` document with a successful exit. It should also pin that the same race without `--if-present` fails with `NOT_FOUND`, and that a record held by a living process still gives `STATE` with the flag. Producing the interleaving probably needs a hook or a second process that is timed around the guardian's start.

@@ -268,6 +268,14 @@
         "snapshot \"" + name + (forgotten ? "\" is forgotten; the appliance was not asked\n" : "\" is deleted\n"));
 }
 
+/// What --if-present gives when there is no record of that name.
+SResult alreadyGoneResult(const std::string& name)
+{
+    return resultOf(
+        {{"deleted", {{"name", name}, {"groups", json::array()}, {"forgotten", false}}}, {"already_gone", true}},
+        quotedSnapshot(name) + " is not there; nothing was deleted\n");
+}
+
 void warnOfThaw(const SSnapshot& before)
 {
     // A thaw command stays on a record when thaw failed, or while creation had not settled it yet,
@@ -284,23 +292,27 @@
     // With --if-present a missing record is a success that reports already_gone, before any
     // guardian or provider.
     if (request.ifPresent && !CCatalogReader().find(request.name)) {
-        return resultOf({{"deleted", {{"name", request.name}, {"groups", json::array()}, {"forgotten", false}}},
-                         {"already_gone", true}},
-                        quotedSnapshot(request.name) + " is not there; nothing was deleted\n");
+        return alreadyGoneResult(request.name);
     }
     std::optional<CGuardian> guardian;
     if (!request.forget) guardian.emplace();
     CCatalog catalog;
-    // Asking for the record's provider refuses a different chosen one before anything is taken.
-    if (!request.forget) context.providerFor(catalog.get(request.name));  // refuses another one than the record's
-    if (request.forget) {
-        // --forget drops the record in any state and asks no appliance, so only the thaw warning
-        // is left.
-        warnOfThaw(catalog.drop(request.name, DELETABLE, "deleted"));
-        return deletedResult(request.name, json::array(), true);
-    }
-    return deletedResult(request.name,
-                         deleteRecorded(context, catalog, request.name, {.evenIfInUse = request.evenIfInUse}), false);
+    try {
+        // Asking for the record's provider refuses a different chosen one before anything is taken.
+        if (!request.forget) context.providerFor(catalog.get(request.name));  // refuses another one than the record's
+        if (request.forget) {
+            // --forget drops the record in any state and asks no appliance, so only the thaw warning
+            // is left.
+            warnOfThaw(catalog.drop(request.name, DELETABLE, "deleted"));
+            return deletedResult(request.name, json::array(), true);
+        }
+        return deletedResult(
+            request.name, deleteRecorded(context, catalog, request.name, {.evenIfInUse = request.evenIfInUse}), false);
+    } catch (const EFictl& error) {
+        // Another fictl may have removed the record since it was looked for above.
+        if (!request.ifPresent || error.exit() != EExit::NOT_FOUND || catalog.has(request.name)) throw;
+        return alreadyGoneResult(request.name);
+    }
 }
 
 }  // namespace
